The gallery is meant to show the message box of a number editor that refuses its input, but the sample only types a 9 after 129. The limits are checked when the text is committed, so no box comes up and the picture is silently skipped. We want "number-edit-input-error" to show the refusal at commit, in a window with just the mass number editor. We also want pictures of a number below the minimum, an empty text and a refused letter, since users meet those messages too. If no message appears, the gallery should print a warning.

The sample I am looking at puts a `QMessageBox` in place of the usual error report, focuses the mass number editor, moves the caret to the end and types a 9. It then saves "number-edit-input-error", but only if `box` was set. The comment says that typing the 9 passes the upper limit 257 and brings up the message box. That expectation no longer fits how the number editors check their limits.

`LimitsOnCommit` is true by default in the integer logic, and its contract is that limits are checked when the text is committed and never while it is typed. The sample does not change that setting and commits nothing before the reporter is put back. The text therefore becomes 1299 and no report arrives, unless the `IntegerEdit` constructor changes the default, which I still have to check but think unlikely.

With the present lines, the input 129 followed by 9 leaves `box` at `nullptr`, so `if (box)` is false and the block falls through to `delete win`. No picture is written and nothing says so. With the new lines the same keystroke is followed by `CommitInput(true)`. The value 1299 is above 257, so the commit refuses it, the reporter receives the message and the picture is saved under its existing name.

One alternative is to call `SetLimitsOnCommit(false)` on the editor, which would make the existing comment true again. I reject it because that mode is meant for the sections of a series editor, and the gallery would then show behaviour that a plain number editor does not have by default. `CommitInput` with `asked` set to true is what Enter and a dialog's OK stand for, and it promises a message for an unacceptable text.

Once the commit is the trigger, the other refusals cost little more than a list of keys. An editor refuses a number beyond a limit on either side, an empty text where that is not allowed, and a text during whose typing a character was refused. Each has a message of its own to lay out, so I give each a picture. Three backspaces after 129 leave an empty text. The same three followed by a 0 give 0, which is below the minimum of 1. An x typed after 129 is not a digit, so the text should stay at 129 while the refusal is still pending at the commit.

I start every refusal from a fresh window and a fresh editor instead of reusing one editor for all four. A reused editor would have to be set back to 129 between samples. I would then depend on how `SetValue` treats a text that has drifted away from a value that may still be 129. The integer logic has a `force` parameter on its own `SetValue`, which suggests that such a case may need special treatment. A new editor avoids the question, and it also starts with no pending refusal and no memory of a message already told.

The mass number editor is now needed in two places, the overview window and the refusal windows. I move its setup into `MassEdit`, in the manner of `MaterialsList`, which also takes a parent and returns a configured control. The limits 1 and 257, the value 129 and the position stay as they were, so "number-edits" should look the same. The picture of the input error does change its background: it has only the mass number row, without the half-life, decay constant and read-only rows.

The lifetime of the replaced reporter needs care. When the message box is shown, the editor may lose the focus, and a focus loss can itself attempt a commit. If the ordinary reporter were back by then, a second refusal would open a box that waits for a user who is not there, and the gallery would hang. I therefore keep the replacement installed until the window is deleted and put the saved one back only afterwards.

For the same reason the replacement keeps only the first message and ignores later ones. I also show the box after `CommitInput` has returned, not inside the reporter, so a focus change cannot re-enter a commit that is still running. After `delete box` the pointer is deliberately left as it is. It is only compared with null from then on, and it is never dereferenced while the window goes away.

I call `processEvents` after showing the window and before setting the focus. `AutoSelect` probably selects the text when the editor gains the focus, so a late activation could otherwise select 129 after `end(false)` has placed the caret. The 9 would then replace the whole text and the number would be a valid 9. With the caret set last, the keys act at the end of the text. The backspace carries the "\b" text that a keyboard delivers, so it should take the same path through the editor as a real key.

The silent skip is what lets a missing sample go unnoticed, so a refusal that produces no message now ends in a `qWarning` with the sample's name. I do not stop the gallery there, because the other pictures are still worth having. The condition around the saving stays in place, since there would be no box to draw.

A check on this should run the gallery and look for four files: "number-edit-input-error", "number-edit-below-minimum", "number-edit-empty-text" and "number-edit-refused-character". None of the four names should appear in a warning. The pictures should show 1299, 0, an empty field and 129 in the editor, because a refused commit leaves the text for correction. I would not pin the wording of the messages here, since it belongs to the input logic.

@@ -1,7 +1,7 @@
 // Samples of the list and edit controls: a check list with disabled and
-// label rows and a value column (with its hints), number editors with an
-// input error shown, the time and path editors, the folder browse dialog and
-// the colour popup menus.
+// label rows and a value column (with its hints), number editors and the
+// messages of the input they refuse, the time and path editors, the folder
+// browse dialog and the colour popup menus.
 #include "tools/gallery/Gallery.h"
 
 #include "controls/BrowseDialog.h"
@@ -53,6 +53,12 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
 }
+
+// A key and the text it types.
+struct Keystroke {
+  Qt::Key Key;
+  QString Text;
+};
 
 QLabel* Caption(const QString& text, int x, int y, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -86,6 +92,52 @@
   return list;
 }
 
+// A mass number of 129 between the limits 1 and 257.
+IntegerEdit* MassEdit(QWidget* parent) {
+  auto* mass = new IntegerEdit(parent);
+  mass->SetMinValue(1);
+  mass->SetMaxValue(257);
+  mass->SetMinValueEnabled(true);
+  mass->SetMaxValueEnabled(true);
+  mass->SetValue(129);
+  mass->move(150, 8);
+  return mass;
+}
+
+// Types the keys after the mass number, commits the text as Enter does and
+// saves the window with the message box of the refusal.
+void SaveRefusal(const QList<Keystroke>& keys, const QString& name) {
+  QWidget* win = Window(330, 150);
+  Caption(QStringLiteral("Mass number"), 10, 12, win);
+  IntegerEdit* mass = MassEdit(win);
+  win->show();
+  QApplication::processEvents();
+  mass->setFocus();
+  mass->end(false);
+  // In place until the window is gone: the focus leaving the editor may
+  // report again, and the ordinary box would wait for a user.
+  QMessageBox* box = nullptr;
+  const ErrorReporter saved = ErrorReporterHook();
+  ErrorReporterHook() = [&box](QWidget* parent, const QString& text, const ErrorBox& how) {
+    if (box) return;
+    box = new QMessageBox(QMessageBox::Critical, how.Title, text, how.Button, parent);
+    box->setWindowModality(Qt::NonModal);
+  };
+  for (const Keystroke& k : keys) Type(mass, k.Key, k.Text);
+  mass->CommitInput(true);
+  if (box) {
+    box->show();
+    QApplication::processEvents();
+    box->move(win->mapToGlobal(QPoint(20, 60)));
+    Save(Composite(win, {box}), name);
+    delete box;
+  } else {
+    qWarning("%s: no message was shown", qPrintable(name));
+  }
+  delete win;
+  ErrorReporterHook() = saved;
+}
+
 }  // namespace
 
 KDV_GALLERY(edits) {
@@ -133,17 +185,11 @@
   }
 
   // Number editors: integer with spin button, float with multiply and
-  // divide buttons, and the message of a refused input.
+  // divide buttons, and a read-only one.
   {
     QWidget* win = Window(330, 150);
     Caption(QStringLiteral("Mass number"), 10, 12, win);
-    auto* mass = new IntegerEdit(win);
-    mass->SetMinValue(1);
-    mass->SetMaxValue(257);
-    mass->SetMinValueEnabled(true);
-    mass->SetMaxValueEnabled(true);
-    mass->SetValue(129);
-    mass->move(150, 8);
+    MassEdit(win);
     Caption(QStringLiteral("Half-life, d"), 10, 47, win);
     auto* half = new FloatEdit(win);
     half->FloatFormatList().SetDefaultFormat(QStringLiteral("0.###e-0"));
@@ -166,26 +212,17 @@
     ro->move(150, 113);
     win->show();
     Save(Composite(win, {}), "number-edits");
-
-    // Typing a 9 after 129 passes the upper limit 257: the message box.
-    QMessageBox* box = nullptr;
-    const ErrorReporter saved = ErrorReporterHook();
-    ErrorReporterHook() = [&](QWidget* parent, const QString& text, const ErrorBox& how) {
-      box = new QMessageBox(QMessageBox::Critical, how.Title, text, how.Button, parent);
-      box->setWindowModality(Qt::NonModal);
-      box->show();
-    };
-    mass->setFocus();
-    mass->end(false);
-    Type(mass, Qt::Key_9, QStringLiteral("9"));
-    ErrorReporterHook() = saved;
-    if (box) {
-      QApplication::processEvents();
-      box->move(win->mapToGlobal(QPoint(20, 60)));
-      Save(Composite(win, {box}), "number-edit-input-error");
-      delete box;
-    }
-    delete win;
+    delete win;
+  }
+
+  // The messages of a refused commit: 1299 is above the limit 257, 0 below
+  // the limit 1, then an empty text and a letter refused while typing.
+  {
+    const Keystroke back{Qt::Key_Backspace, QStringLiteral("\b")};
+    SaveRefusal({{Qt::Key_9, QStringLiteral("9")}}, "number-edit-input-error");
+    SaveRefusal({back, back, back, {Qt::Key_0, QStringLiteral("0")}}, "number-edit-below-minimum");
+    SaveRefusal({back, back, back}, "number-edit-empty-text");
+    SaveRefusal({{Qt::Key_X, QStringLiteral("x")}}, "number-edit-refused-character");
   }
 
   // The time editor (hours to seconds) and the path editor.
